The tree picture table can drift away from the TreePicture indexes without the build noticing. If a row is missing, the program still compiles and the last picture has null bytes and size 0. If two rows are swapped, or a folder value in TreePicture moves, nodes simply get the wrong picture. A picture's position is its meaning to callers, so such a slip should not reach the running program. Please make the build fail when the table lacks a row for an index, or when its rows are out of index order. The pictures themselves and their order must stay as they are.

TreePictures returns a vector in which the position of a bundle is the only thing that tells a caller what it depicts. That position comes straight from the row order of the `pictures` table. The file tree view initialises its own `pictures` member from the result, so a mistake in the table would end up in front of the user.

The table is declared as `pictures[TreePicture::Count][2]`, and that explicit bound is the weak point. An aggregate initialiser may be shorter than its array, in which case the remaining elements are value-initialised. The compiler therefore rejects a surplus row but quietly accepts a missing one, and the comment above TreePictures admits as much. Nothing checks the order of the rows either, because a row consists of two `Picture` values and does not say which index it is meant for.

Take the row for index 4 as an example and suppose it is lost in a merge. Under the present lines the table still has 13 rows, since `Count` is 13. Position 4 now holds the arrays of picture 5, position 8 holds those of picture 9, and position 12 holds two entries of null and 0. The loop hands that null pointer to BitmapFromPng and still returns 13 bundles. A check on the number of bundles would pass, although every picture from index 4 onwards is wrong.

The smallest remedy would be to leave out the bound and assert that the number of rows equals `Count`. That catches the lost row, but not two swapped rows, and not a change to the value of `FolderWithBanner` while `Count` stays at 13. All of these have the same cause, which is that a row's index is only implied by its place. I prefer to let each row state its index, so that the compiler can compare the statement with the place.

I therefore introduce a `PictureRow` with an `index`, a `normal` picture and a `doubleSize` picture. The table becomes a constexpr array of these rows without an explicit bound, so its length is the number of rows actually written. Rows 8, 9 and 10 take their index from the `TreePicture` names instead of repeating the numbers, because those names are what callers use for the folder pictures. The other rows carry plain numbers, as the enumeration has no names for them.

The check is a constexpr function template, `RowsMatchIndexes`, which takes the table by reference in the same way as `PictureOf` takes its array. It counts up from 0, returns false at the first row whose index differs from the expected value, and finally requires the count to equal `TreePicture::Count`. A static_assert calls it right below the table. With the row for index 4 missing, the fifth row states 5 while 4 is expected, so the build stops. With only the last row missing, all the indexes agree but the count ends at 12 instead of 13, and the build stops as well.

The same check covers changes on the enumeration's side. If `FolderWithBanner` became 11, the row at position 10 would state 11 where 10 is expected. If `Count` rose to 14 without a new row, the final comparison would be 13 against 14. A surplus row used to be rejected by the array bound, and it is still rejected, now because the count would end at 14 against a `Count` of 13.

A check inside TreePictures at run time would be the alternative, but it would only speak up once the program or a test runs, and it would need some way to report the failure. Everything needed is known to the compiler: `PictureOf` is already constexpr, and the arrays have static storage, so their addresses are valid in a constexpr table. The check has one limit. It trusts the arrays written beside an index, so a row that states 5 but names the arrays of picture 6 still compiles. The array names carry the number, so such a mismatch is at least easy to spot within the row.

The loop in TreePictures has to follow the new row type. The structured binding relied on a row being an array of two, and it would now have to bind an index that the loop does not need. Reading `row.normal` and `row.doubleSize` says the same thing directly. The order of the bundles and the bytes given to BitmapFromPng stay the same, so callers get what they get today. The comments that describe the array bound and the binding are no longer true and have to go with them.

The static_assert is itself the test, since any build exercises it, and a case that must fail to compile does not fit an ordinary unit test. What a GUI test can usefully pin down is that TreePictures returns `TreePicture::Count` bundles and that each of them is valid. I would also try the assertion by hand once, by taking out one row and by swapping two, to see that both are rejected.

@@ -2,7 +2,8 @@
  * Compiles the tree's pictures into the program as PNG bytes and turns them into bitmap bundles.
  * Each picture has two arrays, at 16 and 32 pixels, which a table pairs up in index order;
  * TreePictures walks that table and decodes both sizes. A picture's position is its meaning to
- * callers, so arrays, table rows and the TreePicture values must stay in step.
+ * callers, so arrays, table rows and the TreePicture values must stay in step. Each row states its
+ * index, and the build fails if the rows do not match the TreePicture values.
  */
 #include "editor/tree_images.h"
 
@@ -101,6 +102,13 @@
     std::size_t size;
 };
 
+// One picture at 16 and 32 pixels, with the index at which callers look for it.
+struct PictureRow {
+    int index;
+    Picture normal;
+    Picture doubleSize;
+};
+
 // Taking the array by reference lets N be deduced from it: an array of 500 bytes gives size 500. A
 // plain pointer would lose the length.
 template <std::size_t N>
@@ -109,37 +117,49 @@
     return {bytes, N};
 }
 
-// In index order, each at 16 and 32 pixels.
-const Picture pictures[TreePicture::Count][2] = {
-    {PictureOf(picture00_16), PictureOf(picture00_32)},
-    {PictureOf(picture01_16), PictureOf(picture01_32)},
-    {PictureOf(picture02_16), PictureOf(picture02_32)},
-    {PictureOf(picture03_16), PictureOf(picture03_32)},
-    {PictureOf(picture04_16), PictureOf(picture04_32)},
-    {PictureOf(picture05_16), PictureOf(picture05_32)},
-    {PictureOf(picture06_16), PictureOf(picture06_32)},
-    {PictureOf(picture07_16), PictureOf(picture07_32)},
-    {PictureOf(picture08_16), PictureOf(picture08_32)},
-    {PictureOf(picture09_16), PictureOf(picture09_32)},
-    {PictureOf(picture10_16), PictureOf(picture10_32)},
-    {PictureOf(picture11_16), PictureOf(picture11_32)},
-    {PictureOf(picture12_16), PictureOf(picture12_32)},
+// In index order. The array has no explicit bound, so that a missing row is not filled with nulls.
+constexpr PictureRow pictures[] = {
+    {0, PictureOf(picture00_16), PictureOf(picture00_32)},
+    {1, PictureOf(picture01_16), PictureOf(picture01_32)},
+    {2, PictureOf(picture02_16), PictureOf(picture02_32)},
+    {3, PictureOf(picture03_16), PictureOf(picture03_32)},
+    {4, PictureOf(picture04_16), PictureOf(picture04_32)},
+    {5, PictureOf(picture05_16), PictureOf(picture05_32)},
+    {6, PictureOf(picture06_16), PictureOf(picture06_32)},
+    {7, PictureOf(picture07_16), PictureOf(picture07_32)},
+    {TreePicture::FolderWithDisplayPage, PictureOf(picture08_16), PictureOf(picture08_32)},
+    {TreePicture::FolderWithDisplayPageAndBanner, PictureOf(picture09_16), PictureOf(picture09_32)},
+    {TreePicture::FolderWithBanner, PictureOf(picture10_16), PictureOf(picture10_32)},
+    {11, PictureOf(picture11_16), PictureOf(picture11_32)},
+    {12, PictureOf(picture12_16), PictureOf(picture12_32)},
 };
+
+// Whether each row stands at the index it states and the rows reach up to TreePicture::Count.
+template <std::size_t N>
+constexpr bool RowsMatchIndexes(const PictureRow (&rows)[N])
+{
+    int expected = 0;
+    for (const PictureRow& row : rows) {
+        if (row.index != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == TreePicture::Count;
+}
+static_assert(RowsMatchIndexes(pictures), "tree pictures need one row per index, in index order");
 
 } // namespace
 
-// Decodes all 26 images, 13 pictures in two sizes, on each call. The table is sized by
-// TreePicture::Count: a surplus row would not compile, but a missing one would leave null bytes
-// with size 0.
+// Decodes all 26 images, 13 pictures in two sizes, on each call. The static_assert on the table
+// guarantees one bundle for each index below TreePicture::Count, in index order.
 wxVector<wxBitmapBundle> TreePictures()
 {
     wxVector<wxBitmapBundle> bundles;
-    // Each row is an array of two, so the names bind to its 16-pixel and 32-pixel entries in that
-    // order.
-    for (const auto& [normal, doubleSize] : pictures) {
+    for (const PictureRow& row : pictures) {
         bundles.push_back(
-            wxBitmapBundle::FromBitmaps(BitmapFromPng(normal.bytes, normal.size),
-                                        BitmapFromPng(doubleSize.bytes, doubleSize.size)));
+            wxBitmapBundle::FromBitmaps(BitmapFromPng(row.normal.bytes, row.normal.size),
+                                        BitmapFromPng(row.doubleSize.bytes, row.doubleSize.size)));
     }
     return bundles;
 }
